The export benchmark times PNG and SVG export only as a whole, including the placement of the evenly spaced streamlines, which is common to both. A slowdown in writing a file is therefore hard to tell from a slower picture, and the SVG to PNG ratio says little about the two writers. Please also report the time of writing the PNG file and of writing the SVG file on their own, in milliseconds, and the ratio between the two. The existing figures must keep their names and meaning, and a run filtered to the two exports must still succeed.

The two registered benchmarks, BM_PngExport and BM_SvgExport, each time a whole export. The opening comment says what that covers: the PNG is drawn offscreen, read back and encoded, the SVG is described without OpenGL and its background encoded and embedded, and both include streamline placement. The figures printed at the end are the two totals, their ratio svg_vs_png_export_ratio and the SVG size. Nothing in that output separates making the picture from writing the file.

This matters most for the ratio. Placement is a cost on both sides of the division, so it pulls the result towards 1 and hides how the writers compare. Take invented medians of 100 ms for the PNG export and 120 ms for the SVG export, of which 80 ms on each side goes into producing the picture or scene. The present lines print 100, 120 and a ratio of 1.2. The new lines print those same three figures, and beside them about 20 ms, about 40 ms and a write ratio of about 2. If PNG writing then doubled to 40 ms, the present output would only show 100 ms becoming 120 ms and the ratio falling to 1, which slower offscreen drawing could cause just as well.

I add two benchmarks, BM_PngWrite and BM_SvgWrite. Each prepares its input before the timed loop, with renderPicture or describePicture, and the loop contains only writePng or writeSvgPicture. Both writers take their input by const reference, so one prepared picture or scene can serve every iteration. The preparation runs again whenever the library calls the benchmark function, which lengthens the whole run somewhat but stays outside the measured time.

I considered timing the picture stage instead and leaving the writing to subtraction. A difference of two medians carries the noise of both, and it would be worst for the smaller part, which is probably the writing. I also considered pausing and resuming the timer inside the existing loops, but that would change what the present figures mean and add timer overhead to each iteration. Separate benchmarks leave the export measurements alone.

The SVG side needs a careful description, because writing it is more than putting text into a file. writeSvgPicture also encodes the background image as PNG and clips the geometry to the viewport. That work belongs to the SVG writer, so it stays in the timed part, and the comment above the benchmark says that the background is included. The PNG side likewise includes both encoding and the file itself.

Errors can arise in two places. If the preparation fails, the benchmark calls SkipWithError and returns before the loop, so nothing is timed on an empty picture or scene. If a write fails inside the loop, it calls SkipWithError and breaks, because the library expects a range-based loop to be left explicitly after that call. The cause appears in the console report in both cases.

In main, the new figures are printed only when both write results exist. A missing export result still ends with return code 1, but a run filtered to the two exports produces no write results and must go on succeeding as it does now. This follows the existing handling of the bytes counter, which is also printed only if found. The names png_write_1000x800_ms, svg_write_1000x800_ms and svg_vs_png_write_ratio follow the pattern of the export figures. The script that collects the FIGURE lines probably accepts new names, but whether it keeps a fixed list still has to be checked.

Beyond the benchmarks and their registration, the opening comment has to mention the write-only timings. There is no exact time a test could pin down. A useful check is that an unfiltered run with the data set present prints all three new figures with positive values, and that a run filtered to Export prints the four existing figures, none of the new ones, and returns 0. The write times should normally lie below the matching export times, though noise on a busy machine makes that a poor hard assertion.

@@ -3,6 +3,8 @@
 // as a PNG file (drawn offscreen, read back and encoded, as tvl-render does)
 // and as an SVG file (described without OpenGL, background encoded as PNG
 // and embedded). Both include the placement of the evenly spaced streamlines.
+// Writing each file is also timed alone, from a picture or scene made before
+// the timing starts, so that the two writers can be compared without it.
 // The data set comes from the shared data folder; without it nothing runs.
 
 #include "support/Figures.h"
@@ -78,6 +80,24 @@
     }
 }
 
+// The PNG file alone: encoding and writing a picture drawn before the timing.
+void BM_PngWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::string error;
+    RgbaImage picture;
+    if (!renderPicture(f.flow, f.settings, picture, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!writePng(f.folder + "/wind.png", picture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 void BM_SvgExport(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -91,8 +111,29 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.folder + "/wind.svg"));
 }
 
+// The SVG file alone, its embedded background included: writing a scene
+// described before the timing.
+void BM_SvgWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::string error;
+    PictureScene scene;
+    if (!describePicture(f.flow, f.settings, scene, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeSvgPicture(f.folder + "/wind.svg", scene, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SvgExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SvgWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -116,6 +157,14 @@
     tvl::bench::printFigure("png_export_1000x800_ms", png->second * 1e-6, "ms");
     tvl::bench::printFigure("svg_export_1000x800_ms", svg->second * 1e-6, "ms");
     tvl::bench::printFigure("svg_vs_png_export_ratio", svg->second / png->second, "x");
+    // A benchmark filter may leave these out; the export figures stand alone.
+    const auto pngWrite = reporter.nanoseconds.find("BM_PngWrite");
+    const auto svgWrite = reporter.nanoseconds.find("BM_SvgWrite");
+    if (pngWrite != reporter.nanoseconds.end() && svgWrite != reporter.nanoseconds.end()) {
+        tvl::bench::printFigure("png_write_1000x800_ms", pngWrite->second * 1e-6, "ms");
+        tvl::bench::printFigure("svg_write_1000x800_ms", svgWrite->second * 1e-6, "ms");
+        tvl::bench::printFigure("svg_vs_png_write_ratio", svgWrite->second / pngWrite->second, "x");
+    }
     const auto bytes = reporter.counters.find("BM_SvgExport/bytes");
     if (bytes != reporter.counters.end())
         tvl::bench::printFigure("svg_export_1000x800_bytes", bytes->second, "B");
